Saving the settings writes the file twice, first the options and then the customer fields. If the second write fails, the save reports an error although the new options are already stored beside the old customer data. A failed write should leave the whole file as it was, and a successful one should store all of it together.

Saving should also hold the units to the choices that loading accepts. Today a weight unit of centimetres is stored as it is and then read back as kilograms. What loading returns for a given file must not change.

Save has two faults, and both come from Load and Save having grown as separate descriptions of the same file. One is about when the file is written, the other about what is written into it. I want to settle both together, because the lines concerned are the same ones.

The first fault is the double write. Save opens a TIniFile in an inner block, writes the General and Options entries, and calls UpdateFile. Only when that succeeds does it open a second TIniFile on the same file, write the Customer entries, and call UpdateFile again. Each call on its own is safe, since UpdateFile goes through a temporary file that replaces the target. The pair is not safe, because the first replacement is final by the time the second one can fail.

Suppose the user changes LogoPath and Institut together, and the disk fills up between the two updates. Under the present lines the file then has the new LogoPath and the old Institute entry, while Save returns false with a reason in Error. The caller is told that saving failed, but half of it succeeded. The settings dialog and the device window code both pass an error string to Save, so they probably show that message to the user, who would reasonably take it to mean that nothing was stored.

The cure is to use one TIniFile for all three sections and one UpdateFile at the end. The object already holds the complete file in memory, and the Customer writes need nothing from the reopened copy. I considered keeping the two steps and restoring the old options when the second fails, but that would need another write in exactly the situation where writing has just failed. With a single update the replacement either happens for everything or for nothing.

The TIniFile destructor deserves a thought here, because it writes back modified content and ignores errors. After a failed UpdateFile the object is probably still marked modified, so leaving Save may try the write once more. The present code has the same trait in its first block, where a late success would store the options alone. With one object, a late success would store the complete settings, so the file is still never a mixture.

The second fault is about the limits. Save clamps ImportHRMeanTime to 1…600 and keeps RoundTBHRValue at 1 or more, and its comment says that this makes the file hold values that load back unchanged. The four units are written next to those two entries without any check. Load does check them, through readAllowedUnit, so the promise in the comment does not extend to the units.

Take a TOptions whose WeightUnit is mgu_cm. The present Save writes the number of mgu_cm under WeightUnit, and the next Load finds it outside mgu_kg and mgu_lb and returns mgu_kg. The file and the setting that the program uses then disagree until something saves again. With the limits applied before writing, Save stores mgu_kg, and Load returns the same unit that stands in the file. For ImportHRMeanTime nothing changes: 900 is stored as 600 today and will be stored as 600 afterwards.

I could repeat the lists of allowed units in Save, as the limits of the mean time are repeated now. That would give each rule a second copy, and the missing check on the units shows how easily two copies drift apart. Instead I put the rules for these six fields into one function, applyLimits, which works on a TOptions. Load calls it on itself after reading, and Save calls it on a copy.

The copy is needed because Save is const, and also because saving should not alter the caller's settings behind its back. Today an ImportHRMeanTime of 900 stays 900 in memory while 600 goes into the file, and I keep that behaviour and extend it to the units. Copying a handful of QString members costs nothing that matters for a settings file. Only the six limited entries are written from the copy; the others are written from the object itself, since applyLimits does not touch them.

For this to work, readAllowedUnit has to come apart, because it reads and checks in one go. The check becomes allowedUnit, which takes a TMeasUnit rather than a key, and readUnit keeps the conversion of the stored number. I leave MeasUnitFromInt on the reading side on purpose. It decides what a number in a file means, whereas Save already has a real unit in hand. The results of Load stay the same: a missing key still gives the default of its field, mgu_none still gives that default, and so does a unit outside the choices. The two import units still accept any quantity except mgu_none.

The lactate precision stays outside applyLimits. Load clamps LactateErrorAbs and LactateErrorPercent where it reads them, and Save does not write either one, because a lab enters them in the file by hand. Putting them into the shared function would suggest that Save has a say in them. The comment on applyLimits states the reason, so that nobody moves them there for the sake of symmetry.

The stored format is meant to stay as it is. The section names, the keys, the Version value and the order of the writes are all kept, with General and Options first and Customer after them, so a newly created file lists its entries in the same sequence as before. The visible differences are therefore two: a unit that its field does not allow is stored as the default, and a failing save no longer leaves new options beside old customer fields.

A test should save a TOptions with WeightUnit set to mgu_cm, then read the WeightUnit entry through a TIniFile and expect mgu_kg there, while the saved object still holds mgu_cm. The same check with HeightUnit set to mgu_kg should find mgu_cm, and ImportPerfUnit set to mgu_none should find mgu_ActWatt. A second test should save changed options and changed customer fields and find both after one Load. A failure that strikes only the second write is hard to provoke from a test, but saving to a path that cannot be written should still return false and fill Error.

@@ -16,22 +16,24 @@
 const QString Options = QStringLiteral("Options");
 const QString Customer = QStringLiteral("Customer");
 
-// A unit from the file is taken only when it is one of the choices of that field (any
-// quantity when no choices are given); anything else gives the default.
-TMeasUnit readAllowedUnit(const TIniFile &Ini, const QString &Key, TMeasUnit Default,
-                          std::initializer_list<TMeasUnit> Allowed = {})
+// The unit as the file names it; MeasUnitFromInt decides what a stored number means. Whether
+// the field allows that unit is left to applyLimits.
+TMeasUnit readUnit(const TIniFile &Ini, const QString &Key, TMeasUnit Default)
 {
-    // MeasUnitFromInt decides what a stored number means; mgu_none, or a unit outside Allowed,
-    // gives the default, so a weight entry naming mgu_cm loads as mgu_kg.
-    const int stored = Ini.ReadInteger(Options, Key, Default);
-    const TMeasUnit unit = MeasUnitFromInt(stored);
-    if (unit == mgu_none)
+    return MeasUnitFromInt(Ini.ReadInteger(Options, Key, Default));
+}
+
+// A unit is kept only when it is one of the choices of its field (any quantity when no choices
+// are given); anything else, mgu_none included, gives the default.
+TMeasUnit allowedUnit(TMeasUnit Unit, TMeasUnit Default, std::initializer_list<TMeasUnit> Allowed = {})
+{
+    if (Unit == mgu_none)
         return Default;
     if (Allowed.size() == 0)
-        return unit;
+        return Unit;
     for (TMeasUnit allowed : Allowed)
-        if (unit == allowed)
-            return unit;
+        if (Unit == allowed)
+            return Unit;
     return Default;
 }
 
@@ -41,6 +43,21 @@
     if (Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QLatin1Char('\\')))
         return Folder;
     return Folder + QLatin1Char('/');
+}
+
+// The limits of the units and whole numbers, for Load and Save alike, so the file holds values
+// of them that load back unchanged. The lactate precision is not among them: Save does not
+// write it.
+void applyLimits(TOptions &Values)
+{
+    // A weight in mgu_cm, for example, becomes mgu_kg.
+    Values.WeightUnit = allowedUnit(Values.WeightUnit, mgu_kg, {mgu_kg, mgu_lb});
+    Values.HeightUnit = allowedUnit(Values.HeightUnit, mgu_cm, {mgu_cm, mgu_inch, mgu_feet});
+    Values.ImportPerfUnit = allowedUnit(Values.ImportPerfUnit, mgu_ActWatt);
+    Values.ImportSpeedUnit = allowedUnit(Values.ImportSpeedUnit, mgu_Actkmh);
+    // 1…600 seconds, so 0 becomes 1 and 900 becomes 600.
+    Values.ImportHRMeanTime = std::clamp(Values.ImportHRMeanTime, 1, 600);
+    Values.RoundTBHRValue = std::max(1, Values.RoundTBHRValue);
 }
 } // namespace
 
@@ -66,15 +83,13 @@
     ReportFolder = ini.ReadString(Options, QStringLiteral("ReportFolder"), QString());
     Assess3D = ini.ReadBool(Options, QStringLiteral("Assess3D"), true);
     UseFileDialogForLoad = ini.ReadBool(Options, QStringLiteral("UseFileDialog"), false);
-    WeightUnit = readAllowedUnit(ini, QStringLiteral("WeightUnit"), mgu_kg, {mgu_kg, mgu_lb});
-    HeightUnit = readAllowedUnit(ini, QStringLiteral("HeightUnit"), mgu_cm, {mgu_cm, mgu_inch, mgu_feet});
-    ImportPerfUnit = readAllowedUnit(ini, QStringLiteral("ImportPerfUnit"), mgu_ActWatt);
-    ImportSpeedUnit = readAllowedUnit(ini, QStringLiteral("ImportSpeedUnit"), mgu_Actkmh);
-    // Clamped to 1…600 seconds, so 0 loads as 1 and 900 as 600; RoundTBHRValue below is at least
-    // 1.
-    ImportHRMeanTime = std::clamp(ini.ReadInteger(Options, QStringLiteral("ImportHRMeanTime"), 30), 1, 600);
+    WeightUnit = readUnit(ini, QStringLiteral("WeightUnit"), mgu_kg);
+    HeightUnit = readUnit(ini, QStringLiteral("HeightUnit"), mgu_cm);
+    ImportPerfUnit = readUnit(ini, QStringLiteral("ImportPerfUnit"), mgu_ActWatt);
+    ImportSpeedUnit = readUnit(ini, QStringLiteral("ImportSpeedUnit"), mgu_Actkmh);
+    ImportHRMeanTime = ini.ReadInteger(Options, QStringLiteral("ImportHRMeanTime"), 30);
     ImportHRMeanAll = ini.ReadBool(Options, QStringLiteral("ImportHRMeanAll"), false);
-    RoundTBHRValue = std::max(1, ini.ReadInteger(Options, QStringLiteral("TBHRRoundValue"), 1));
+    RoundTBHRValue = ini.ReadInteger(Options, QStringLiteral("TBHRRoundValue"), 1);
     // A negative or absurd precision would give no interval or one over the whole test.
     LactateErrorAbs = std::clamp(ini.ReadFloat(Options, QStringLiteral("LactateErrorAbs"), 0.1), 0.0, 2.0);
     // For example, 80 loads as 50 and -1 as 0.
@@ -84,6 +99,9 @@
     Strasse = ini.ReadString(Customer, QStringLiteral("Street"), QString());
     PLZOrt = ini.ReadString(Customer, QStringLiteral("ZIPCity"), QString());
     FonFax = ini.ReadString(Customer, QStringLiteral("PhoneFax"), QString());
+
+    // The units and whole numbers above are as the file has them until here.
+    applyLimits(*this);
 
     // An empty entry would otherwise name the root folder.
     if (Databasepath.isEmpty())
@@ -102,30 +120,27 @@
 
 bool TOptions::Save(const QString &File, QString *Error) const
 {
-    {
-        // The options are written and committed first; the customer section follows in a second
-        // TIniFile, opened after the inner block has ended the first, and is not written when the
-        // first update fails.
-        TIniFile ini(File);
-        ini.WriteString(General, QStringLiteral("Version"), QStringLiteral("4020"));
-        ini.WriteString(General, QStringLiteral("LogoPath"), LogoPath);
-        ini.WriteString(Options, QStringLiteral("Databasepath"), Databasepath);
-        ini.WriteString(Options, QStringLiteral("LastTrainingplan"), LastTrainPlan);
-        ini.WriteString(Options, QStringLiteral("ReportFolder"), ReportFolder);
-        ini.WriteBool(Options, QStringLiteral("Assess3D"), Assess3D);
-        ini.WriteInteger(Options, QStringLiteral("WeightUnit"), WeightUnit);
-        ini.WriteInteger(Options, QStringLiteral("HeightUnit"), HeightUnit);
-        ini.WriteInteger(Options, QStringLiteral("ImportPerfUnit"), ImportPerfUnit);
-        ini.WriteInteger(Options, QStringLiteral("ImportSpeedUnit"), ImportSpeedUnit);
-        // The same limits as Load, so the file holds values that load back unchanged.
-        ini.WriteInteger(Options, QStringLiteral("ImportHRMeanTime"), std::clamp(ImportHRMeanTime, 1, 600));
-        ini.WriteBool(Options, QStringLiteral("ImportHRMeanAll"), ImportHRMeanAll);
-        ini.WriteBool(Options, QStringLiteral("UseFileDialog"), UseFileDialogForLoad);
-        ini.WriteInteger(Options, QStringLiteral("TBHRRoundValue"), std::max(1, RoundTBHRValue));
-        if (!ini.UpdateFile(Error))
-            return false;
-    }
+    // The limits go to a copy: saving does not change the settings in memory.
+    TOptions limited = *this;
+    applyLimits(limited);
+
+    // All sections go out with the one update at the end, so a failed write never leaves new
+    // options beside old customer fields.
     TIniFile ini(File);
+    ini.WriteString(General, QStringLiteral("Version"), QStringLiteral("4020"));
+    ini.WriteString(General, QStringLiteral("LogoPath"), LogoPath);
+    ini.WriteString(Options, QStringLiteral("Databasepath"), Databasepath);
+    ini.WriteString(Options, QStringLiteral("LastTrainingplan"), LastTrainPlan);
+    ini.WriteString(Options, QStringLiteral("ReportFolder"), ReportFolder);
+    ini.WriteBool(Options, QStringLiteral("Assess3D"), Assess3D);
+    ini.WriteInteger(Options, QStringLiteral("WeightUnit"), limited.WeightUnit);
+    ini.WriteInteger(Options, QStringLiteral("HeightUnit"), limited.HeightUnit);
+    ini.WriteInteger(Options, QStringLiteral("ImportPerfUnit"), limited.ImportPerfUnit);
+    ini.WriteInteger(Options, QStringLiteral("ImportSpeedUnit"), limited.ImportSpeedUnit);
+    ini.WriteInteger(Options, QStringLiteral("ImportHRMeanTime"), limited.ImportHRMeanTime);
+    ini.WriteBool(Options, QStringLiteral("ImportHRMeanAll"), ImportHRMeanAll);
+    ini.WriteBool(Options, QStringLiteral("UseFileDialog"), UseFileDialogForLoad);
+    ini.WriteInteger(Options, QStringLiteral("TBHRRoundValue"), limited.RoundTBHRValue);
     ini.WriteString(Customer, QStringLiteral("Institute"), Institut);
     ini.WriteString(Customer, QStringLiteral("Department"), Abteilung);
     ini.WriteString(Customer, QStringLiteral("Street"), Strasse);
